`Model::ConvertPrimitives` silently removes a mesh when there is no conversion to the requested primitive type. This includes a mesh that already has that type, so asking for triangles on a triangle model empties it without a word. Print a warning for each mesh dropped this way, giving its level, its position in that level and the reason, so missing geometry can be traced. The resulting meshes must stay the same.

`Model::ConvertPrimitives` runs the free `Veltrane::ConvertPrimitives` on each mesh and stores the result only when it is non-null. A null result has no `else` branch, so the mesh is missing from `converted`, and the `Clear` that follows drops it from the level list. The mesh header documents null for every pair of sizes except quads to triangles and triangles to quads. That covers points and lines, but also a mesh that already has the requested size, which is the surprising case because a caller could easily expect it to be kept.

Keeping meshes that already have the right size would be friendlier, but the model header states that such a mesh is dropped, and callers may rely on that. I therefore leave the result alone and only make the loss visible. The message is a "Warning: " and not an "Error: ", because the method is doing what it documents. I prefer one line per mesh to a total per call, since a count does not tell anyone which mesh to look at. The inner loop has to run over an index for this, because the range-based loop does not know the position of the mesh.

Take a model whose level 0 holds one triangle mesh and one line mesh, converted to `MESH_TRIANGLES`. Under the present lines both conversions give null, `converted[0]` stays empty and nothing is printed. Under the new lines `converted[0]` is just as empty, but two lines appear: "Warning: Mesh 0 of LOD 0 dropped, it already consists of triangles." and "Warning: Mesh 1 of LOD 0 dropped, no conversion from lines to triangles." With `MESH_QUADS` instead, the triangle mesh converts as before, and the line mesh gets a warning that names quads.

The requested type may also be a value outside the enum, for example if it comes from a script as a plain number. `PrimitiveName` therefore falls through its switch to a generic phrase, and the message still reads properly. The level and mesh numbers count from 0, as the level indices in the C++ interface do. I build the text in a `std::string` and hand `Print` a C string, so that it receives the same kind of argument as a string literal. Both helpers are `static`, which keeps them out of the way of any other source file that uses the `ModelDetail` namespace.

A test should pin down that the converted levels hold the same meshes as today, in the same order, and that a dropped mesh yields exactly one line with the right level, position and reason. It should cover the matching-type case and the no-conversion case separately, and check that a model of quad meshes converted to triangles prints no warning. Kids converted through the recursive flag probably go through this same method, so their dropped meshes should be reported too, but that is worth one check of its own.

@@ -49,6 +49,32 @@
             Core::ThreadManager* manager = MirrorCommandDetail::RenderQueue(model);
             if (!manager) return;
             MirrorCommandDetail::Post(*manager, operation, std::move(mirror), method, std::forward<Args>(args)...);
+        }
+
+        // What a mesh of the primitive size consists of, for printed lines.
+        static const char* PrimitiveName(MeshPrimitives type)
+        {
+            switch (type)
+            {
+            case MESH_POINTS: return "points";
+            case MESH_LINES: return "lines";
+            case MESH_TRIANGLES: return "triangles";
+            case MESH_QUADS: return "quads";
+            }
+            // A caller may pass any number as the type.
+            return "an unknown primitive type";
+        }
+
+        // Tells which mesh a conversion leaves out of the model, and why.
+        static void PrintDroppedMesh(size_t level, size_t index, MeshPrimitives from, MeshPrimitives to)
+        {
+            std::string line = "Warning: Mesh " + std::to_string(index) + " of LOD " + std::to_string(level);
+            if (from == to)
+                line += std::string(" dropped, it already consists of ") + PrimitiveName(from) + ".";
+            else
+                line += std::string(" dropped, no conversion from ") + PrimitiveName(from) + " to " +
+                        PrimitiveName(to) + ".";
+            Print(line.c_str());
         }
 
         // Every mesh of every level, in level order and then list order.
@@ -459,13 +485,20 @@
     }
 
     // Rebuilds the level list from converted meshes. A mesh whose conversion gives null is left
-    // out of the result, so it disappears from the model.
+    // out of the result, so it disappears from the model; a printed warning names it. A mesh that
+    // already has the requested size is such a mesh too.
     void Model::ConvertPrimitives(MeshPrimitives type, bool recursive)
     {
         std::vector<std::vector<std::shared_ptr<Mesh>>> converted(lods_.size());
         for (size_t level = 0; level < lods_.size(); ++level)
-            for (const auto& mesh : lods_[level]->meshes)
-                if (auto result = Veltrane::ConvertPrimitives(mesh, type)) converted[level].push_back(std::move(result));
+        {
+            const auto& meshes = lods_[level]->meshes;
+            for (size_t n = 0; n < meshes.size(); ++n)
+                if (auto result = Veltrane::ConvertPrimitives(meshes[n], type))
+                    converted[level].push_back(std::move(result));
+                else
+                    ModelDetail::PrintDroppedMesh(level, n, meshes[n]->GetPrimitiveSize(), type);
+        }
         // Must follow the conversion, which reads the levels that Clear drops. Clear also empties
         // the mirror, and the AddMesh calls fill it again.
         Clear();
